A folder given to the file list with the system's path separator at its end, such as "/data/in/", is held exactly that way, although folders are meant to be held without one. A path built from it and an entry's name then gets a doubled separator. Such a folder should be accepted and held in its usual form, while a root folder stays a root.

Show moves the folder text it is given straight into folder_ and re-reads. A typed or pasted folder often ends in a separator, and nothing in Show takes that off. JoinPath is documented as folder, then separator, then name, on the understanding that folders are held without a trailing separator. With "/data/in/" the present assignment keeps "/data/in/", so joining it with "a.7pl" gives "/data/in//a.7pl". The system probably still finds the file, but the doubled separator can turn up wherever that path is displayed or compared as text.

I want to settle this where folder_ is assigned, because the value then has its usual form before Refresh runs. Trimming at each place that builds a path would repeat the rule and leave the held folder inconsistent. I do not want to use std::filesystem normalization either: it also rewrites "." and ".." components, which is more than is needed here and can change what a path through a link means.

A root needs care, since "/" without its separator is the empty text, which means no folder. The trimming therefore never goes below one character: "/data/in/" becomes "/data/in", "//" becomes "/", and "/" and the empty text stay as they are. On Windows "C:" without its separator means the current folder of that drive, so a path with a colon in second position keeps its first three characters, and "C:\" survives. That rule applies only where the native separator is a backslash, because a colon is an ordinary character in a POSIX name.

A caller that passes a trailing separator now gets the shorter text back as the folder. Code that compares it with the text it passed still has to be checked. A folder that is itself a link also deserves a check, since some ways of opening a path treat "link/" and "link" differently. A test should pin down one and several trailing separators, the root, the empty text, and that the entries are the same for both spellings of an ordinary folder.

@@ -36,6 +36,20 @@
         bytes = bytes << 8 | byte;
     }
     return bytes;
+}
+
+// `folder` as JoinPath expects it: without the separators that a typed or pasted folder may
+// end in. A root keeps the one that makes it a root: "/", and on Windows "C:\" too, as "C:"
+// alone names the drive's current folder.
+std::string WithoutTrailingSeparators(std::string folder) {
+    std::size_t root = 1;
+    if constexpr (kPathSeparator == '\\') {
+        if (folder.size() > 2 && folder[1] == ':') root = 3;
+    }
+    std::size_t length = folder.size();
+    while (length > root && folder[length - 1] == kPathSeparator) --length;
+    folder.resize(length);
+    return folder;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
 }
 
 void FileList::Show(std::string folder, std::string pattern) {
-    folder_ = std::move(folder);
+    folder_ = WithoutTrailingSeparators(std::move(folder));
     pattern_ = std::move(pattern);
     Refresh();
 }
